The job queue tests show that a job queued during a pass runs in that pass, but not that the number of such jobs is limited. Cover a chain longer than the per-pass limit, so a regression that stalls a frame or loses the remainder is caught.

JobManager documents that a due job queued by a running job still runs in the same pass, but that each pass runs at most kMaxChainedJobsPerPass such jobs, 4096 today, and the rest wait for the next pass of their kind. The check just above the new case ends with an empty queue, so it pins down only the first half of that rule. It would pass just as well if the limit disappeared or if the jobs beyond it were dropped.

Record cannot express this case, because its job only appends a name to ran and queues nothing. I want a fixture helper, QueueChain, that queues a Frame job which counts its run and queues the next link while links remain. A plain counter suits thousands of runs better than a vector of names. A job that queues itself forever would be shorter to write, but if the limit broke, RunJobs would never return and the test would hang. A finite chain turns the same fault into a failed expectation.

The boundary needs care. The first link is queued before RunJobs starts, so it is not a chained job and does not use up the limit. With a chain of 4099 links, the first pass should run 4097 of them: the first link plus 4096 chained ones. Link 4098 then waits in the queue, and link 4099 does not exist yet, so the Frame count is 1. The second pass runs link 4098 as an older job and link 4099 as a chained one, which brings the total to 4099 and empties the queue. A chain of 4097 links would finish in one pass and prove nothing about the remainder.

The expected values derive from the constant, so changing the limit does not break the test. The chained job captures the fixture, as Record's job does, and TearDown's Clear covers it in the same way if an expectation fails while a link is still queued.

@@ -26,6 +26,14 @@
     // Clear ensures that.
     auto Record(std::string name) {
         return [this, name]() { ran.push_back(name); };
+    }
+    std::size_t chainRuns = 0;
+    // Queues a due Frame job that counts its run and then queues the next of the remaining links.
+    void QueueChain(std::size_t links) {
+        jobs.AddJob([this, links]() {
+            ++chainRuns;
+            if (links > 1) QueueChain(links - 1);
+        }, JobKind::Frame, 0.0f);
     }
 };
 
@@ -65,6 +73,19 @@
     // A job queued during a pass is run within that same pass, and the queue ends empty.
     jobs.RunJobs(JobKind::Frame);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(jobs.Count(), 0u);
+}
+
+TEST_F(JobManagerTest, ChainBeyondPassLimitFinishesInNextPass) {
+    const std::size_t limit = JobManager::kMaxChainedJobsPerPass;
+    QueueChain(limit + 3);
+    // The first link is queued before the pass, so it does not count towards the limit. The link
+    // after the limit stays queued, and the next pass runs it and the last one.
+    jobs.RunJobs(JobKind::Frame);
+    EXPECT_EQ(chainRuns, limit + 1);
+    EXPECT_EQ(jobs.Count(JobKind::Frame), 1u);
+    jobs.RunJobs(JobKind::Frame);
+    EXPECT_EQ(chainRuns, limit + 3);
     EXPECT_EQ(jobs.Count(), 0u);
 }
 
